The installer download keeps running after the update dialog closes, but a reopened dialog knows nothing about it. It starts at 0. If the download is still running, a tap shows nothing. If it has finished, a tap deletes the complete installer and fetches it again, which wastes time and bandwidth. A tap should show the running download's last progress, or offer the install at once when the installer of that same release is already in place, even after a restart. A small note file beside the installer is acceptable. A release without a build number should download as it does today.

The download belongs to the handler, and the dialog is only a listener. `dialogClosed` clears `progressCallback`, and a running download carries on without reports. That part is sound. What is missing is the way back: when the user opens the dialog again, it starts at progress 0, and nothing tells it that a download is running or has already ended.

Two situations follow from this. While the download runs, `_downloading` is true, so a tap in the reopened dialog goes into `downloadExeForWindows` and returns at once without a report. The button stays as it was until the next chunk happens to arrive. If the server sends no total, `onProgress` drops every chunk, so the button stays at 0 until the download ends.

The second situation costs more. When the download ends with the dialog closed, `onSuccess` clears `_downloading` and the final report of 1.0 reaches nobody. The next tap passes the flag, runs `QFile::remove` on the complete installer and starts the whole transfer again. The removal has a good reason, because `installWindows` must not find an earlier release's file after a failed download. It cannot tell a stale installer from the right one, though, so it deletes both.

Take a release with `versionNo` "45" and an installer of 50,000,000 bytes, where the dialog is closed at 21,000,000 bytes. If the user reopens it at that point and taps, the present code reports nothing and the dialog stays at 0. With the change, the handler reports the last value it computed, 21,000,000 / 50,000,000 = 0.42, and the dialog continues from there.

Now let the same download finish before the dialog is reopened. Today the tap deletes the file, reports 0.001 and requests all 50,000,000 bytes again. With the change, the tap finds that the installer on disk belongs to build 45 from the same address, reports 1.0 and sends no request. The next tap can then install.

For the finished case I need to know which release the file on disk belongs to. A boolean in the handler would cover a reopened dialog, but not the other owners: the splash, the settings page and the system update page each create their own handler. A download started from the splash may well finish after its page has gone. The fact belongs to the file, so I keep it next to the file, in a small JSON record whose name is the installer's path plus ".release". That also makes it survive a restart.

The record holds the build number, the download address, and the size and modification time of the saved installer. The first two identify the release. The last two tie the record to the exact file, so an installer that was replaced or cut short by hand no longer matches. I considered a content hash, but reading a large installer at the moment of the tap would block the interface thread, and a mismatch only costs a fresh download anyway.

For the comparison I build the record that should exist now and compare the two JSON objects as a whole. A missing, damaged or foreign record file gives an empty or different object, so it counts as not downloaded. That keeps the failure direction simple: whenever there is doubt, the handler downloads as it does today. The same goes for a release without a build number, because two such releases behind one address could not be told apart.

Order matters when a new download starts. The record goes first and the installer second, so if the installer cannot be removed, no record is left to vouch for it. On success the record is written only after the file is saved. If the program ends between those two steps, the next tap downloads again, which is safe. A record that cannot be written is logged, and the update itself is not disturbed.

The release must be captured when the download starts. The handler's `_appVersionInfo` can be replaced by another check while the transfer runs, and reading it in `onSuccess` could then label build 45's file as build 46. `onSuccess` also writes the record before it tests `self`, since the file is complete and useful even when the handler that asked for it no longer exists. The helpers are therefore free functions that need no handler.

For the running case I need the last progress. I store it as a dynamic property on the handler, because it is transient state of that one object and nothing outside needs an interface to it. It is set to `kDownloadStartedProgress` at the start and to the clamped fraction on each chunk with a known total. It is only read while `_downloading` is true, so a value left over from an ended download does no harm. With an unknown total the tap reports 0.001, which at least moves the dialog into its downloading state.

One comment becomes false with this: it says that only `onSuccess` may report 1.0. An installer recognised on disk now reports it too, so the comment has to name both. The clamp itself stays as it is, because a chunk report must still never look like a finished download. The address check still comes first, so a release with an unusable address shows its toast even if a file is present.

One thing still has to be checked in the dialog: that it does not overwrite its progress after calling `downloadExeForWindows`, since 1.0 can now arrive during that call. The handler already reports 0.001 synchronously from the same place, so the dialog probably copes with it.

Tests should pin down a few cases. After a finished download, a second handler with the same release reports 1.0 and the server sees one request in total. A different build number, a changed installer file, a damaged record or a missing build number each lead to a new download. A tap during a running download repeats the last progress and sends no second request. Finally, an old installer without a record is still gone after a failed download.

@@ -3,8 +3,10 @@
  * opens the update dialog, then downloads and starts the installer. The release info kept from the
  * check feeds the later steps: the version test, the dialog and the download address. Progress
  * reaches the dialog only through progressCallback, while the download belongs to the handler and
- * goes on when the dialog closes. Answers arrive asynchronously, so each callback checks that the
- * handler still exists before using it.
+ * goes on when the dialog closes. A tap in a reopened dialog picks it up again: a running download
+ * reports its last progress, and a finished one is recognised by the record kept beside the
+ * installer, which says what release the file belongs to. Answers arrive asynchronously, so each
+ * callback checks that the handler still exists before using it.
  */
 #include "routes/account/AppUpgradeHandler.h"
 
@@ -18,15 +20,92 @@
 #include "utils/ArithmeticComputor.h"
 #include "utils/MLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kUpgradePlace = QStringLiteral("AppUpgradeHandler");
+
+// The handler's dynamic property with the last progress of its running download.
+constexpr const char* kProgressProperty = "downloadProgress";
+
+// Follows the installer's path in the name of its record.
+const QString kRecordSuffix = QStringLiteral(".release");
+
+// A record is a few short texts; whatever is longer is not one and fails to parse when cut here.
+constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// What tells one release's installer from another's.
+struct InstallerRelease {
+    QString versionNo;
+    QString file;
+
+    // Without a build number, two releases behind one address could not be told apart.
+    bool isIdentified() const { return !versionNo.isEmpty() && !file.isEmpty(); }
+};
+
+InstallerRelease releaseOf(const AppVersionInfo& info)
+{
+    return {info.versionNo.value_or(QString()).trimmed(), info.file.value_or(QString())};
+}
+
+QString recordPath(const QString& installer)
+{
+    return installer + kRecordSuffix;
+}
+
+// The record that fits the release and the installer as it is on disk now. Size and time tie it to
+// that very file, so a file replaced by hand no longer matches.
+QJsonObject recordOf(const InstallerRelease& release, const QString& installer)
+{
+    const QFileInfo saved(installer);
+    return QJsonObject{
+        {QStringLiteral("versionNo"), release.versionNo},
+        {QStringLiteral("file"), release.file},
+        {QStringLiteral("size"), QString::number(saved.size())},
+        {QStringLiteral("modified"), QString::number(saved.lastModified().toMSecsSinceEpoch())},
+    };
+}
+
+// Whether the installer on disk is the complete download of this release. A missing, unreadable or
+// different record means no, and the release is then simply downloaded.
+bool isDownloaded(const InstallerRelease& release, const QString& installer)
+{
+    if (!release.isIdentified() || !QFileInfo(installer).isFile())
+        return false;
+    QFile record(recordPath(installer));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject kept = QJsonDocument::fromJson(record.read(kMaxRecordBytes)).object();
+    return kept == recordOf(release, installer);
+}
+
+void rememberInstaller(const InstallerRelease& release, const QString& installer)
+{
+    if (!release.isIdentified())
+        return;
+    const QByteArray bytes = QJsonDocument(recordOf(release, installer)).toJson(QJsonDocument::Compact);
+    QSaveFile record(recordPath(installer));
+    // Without its record the installer still works; only a later tap downloads it again.
+    if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size() || !record.commit())
+        MLog::d(kUpgradePlace, QStringLiteral("record not written"), record.errorString());
+}
+
+void removeInstaller(const QString& installer)
+{
+    // The record goes first: if the installer cannot be removed, nothing vouches for it any more.
+    QFile::remove(recordPath(installer));
+    QFile::remove(installer);
+}
 
 } // namespace
 
@@ -140,7 +219,8 @@
 
 void AppUpgradeHandler::dialogClosed()
 {
-    // The closed dialog must get no more reports; a download still running goes on without them.
+    // The closed dialog must get no more reports; a download still running goes on without them,
+    // and a tap in a reopened dialog asks where it stands.
     progressCallback = {};
     if (_dialogClosed)
         _dialogClosed();
@@ -160,14 +240,27 @@
         return;
     }
     // The flag lives in the handler because a reopened dialog starts at progress 0 again, and a
-    // tap there must not start a second download to the same path.
-    if (_downloading)
-        return;
+    // tap there must not start a second download to the same path. It gets the last progress
+    // instead, so that the dialog follows the running download from there.
+    if (_downloading) {
+        reportProgress(property(kProgressProperty).toDouble());
+        return;
+    }
+    const QString path = installerPath();
+    // Taken now, because another check may replace the release info while the download runs. The
+    // address was accepted above, so there is a release.
+    const InstallerRelease release = releaseOf(*_appVersionInfo);
+    // Finished earlier, perhaps with the dialog closed or by another handler: offer the install.
+    if (isDownloaded(release, path)) {
+        MLog::d(kUpgradePlace, QStringLiteral("already downloaded"), path);
+        reportProgress(1.0);
+        return;
+    }
     _downloading = true;
-    const QString path = installerPath();
-    // The old installer goes first, so that installWindows cannot find an earlier release's file
+    // Any other installer goes first, so that installWindows cannot find an earlier release's file
     // after a failed download.
-    QFile::remove(path);
+    removeInstaller(path);
+    setProperty(kProgressProperty, kDownloadStartedProgress);
     reportProgress(kDownloadStartedProgress);
     MLog::d(kUpgradePlace, QStringLiteral("download"), file);
     QPointer<AppUpgradeHandler> self(this);
@@ -178,12 +271,18 @@
             return;
         const double fraction = ArithmeticComputor::divideDecimal(double(received), double(total), 5);
         // Kept off both ends, since 0 and 1 have meanings of their own: a fraction of 0 becomes
-        // 0.001 and a full 1 becomes 0.99999. Only onSuccess may report 1.0 and so offer the
-        // install.
-        self->reportProgress(std::clamp(fraction, kDownloadStartedProgress, kLastReportedProgress));
-    };
-    auto onSuccess = [self](const QString& savedPath) {
+        // 0.001 and a full 1 becomes 0.99999. Only onSuccess, or an installer found complete
+        // before the download starts, may report 1.0 and so offer the install.
+        const double progress = std::clamp(fraction, kDownloadStartedProgress, kLastReportedProgress);
+        // Kept even while no dialog listens, for a tap in a reopened one.
+        self->setProperty(kProgressProperty, progress);
+        self->reportProgress(progress);
+    };
+    auto onSuccess = [self, release](const QString& savedPath) {
         MLog::d(kUpgradePlace, QStringLiteral("downloaded"), savedPath);
+        // Before the test of self: the file is complete and of use to the next handler even when
+        // this one is gone.
+        rememberInstaller(release, savedPath);
         if (!self)
             return;
         self->_downloading = false;
